The fade animator test takes the length of the host trace by hand each time it wants to know which calls a step made, and one variable is reused for both building and destroying the animator. A misplaced position would quietly check the wrong stretch of calls. Make the test state directly which action's host calls it inspects, with every existing check kept as strict as it is.

The test looks at the host calls behind three actions: drawing a frame, building the animator and destroying it. For each one it stores vantix::host::trace().size() in start, performs the action and then asks TraceSince(start) for what came after. DrawAndReadFactor even calls TraceSince(start) twice, once for the empty check and once for the size. In the loop, start is not const, because it is set before the animator is built and set again as the last statement of the inner block, just before the closing brace destroys the animator. The action being measured there is a brace, which is easy to overlook, and moving the second assignment would change which calls the check sees.

I want the measurement and the action to be one expression. A small static helper in the fixture, TraceOf, takes a callable, remembers the trace length, runs the callable and returns TraceSince from that length. DrawAndReadFactor then keeps the result in calls and uses it for both checks. A guard object that remembers the position would also work, but it would still depend on where it is declared relative to the action, which is the weakness I want to remove.

Destruction has to become an explicit action for this to work, so the loop holds the animator in a std::unique_ptr and destroys it with animator.reset() inside TraceOf. If something throws in between, the pointer still deletes the animator, as the inner block does now. One detail needs care: fadeIn, fadeOut and totalFrames are structured bindings, and C++17 does not allow a lambda to capture those. I therefore compute keyFrames and settings as ordinary locals before the lambda. The key frame list now outlives the animator instead of being a temporary, which can do no harm.

Suppose the trace holds 40 calls and drawFrame writes the two lights. Today start is 40, TraceSince(40) returns two entries, and the size check compares 2u with 2. With TraceOf the same 40 is taken inside the helper, the same two entries come back in calls, and the comparison is identical. If drawFrame makes no host call, the result is empty in both forms and DrawAndReadFactor returns Unchanged. For the teardown, the entries after the last drawn frame are still reduced by ChainSteps and compared with "lights axis".

No expectation changes its value, tolerance or message. The build must still show "axis" and leave the frame axis hidden, each frame's factor is still compared within 1e-12, and the checks on the restored lights and axis still run after the animator is gone. The order matters here: the reset has to come before those style checks, and it does, because it is evaluated within the "lights axis" expectation directly above them. This is a change to the test's structure alone, so the existing cases are what pins it down and no new case is needed.

@@ -22,14 +22,22 @@
         vantix::host::setTracing(true);
     }
 
+    // The host calls traced while work runs.
+    template <typename Work>
+    static Strings TraceOf(const Work& work)
+    {
+        const std::size_t start = vantix::host::trace().size();
+        work();
+        return TraceSince(start);
+    }
+
     // The factor the frame set both lights to, or Unchanged.
     static double DrawAndReadFactor(AnimatorFade& animator, std::size_t frame)
     {
-        const std::size_t start = vantix::host::trace().size();
-        animator.drawFrame(frame);
-        if (TraceSince(start).empty())
+        const Strings calls = TraceOf([&] { animator.drawFrame(frame); });
+        if (calls.empty())
             return Unchanged;
-        EXPECT_EQ(2u, TraceSince(start).size()) << frame;
+        EXPECT_EQ(2u, calls.size()) << frame;
         const double factor = StyleNumber(IntensityPath) / SavedIntensity;
         EXPECT_DOUBLE_EQ(factor, StyleNumber(BackgroundLightPath) / SavedBackgroundLight) << frame;
         return factor;
@@ -61,20 +69,19 @@
     for (const auto& [what, totalFrames, fadeIn, fadeOut, axisShown, factors] : cases)
     {
         vantix::host::setStyle(FrameAxisShownPath, axisShown);
-        std::size_t start = vantix::host::trace().size();
-        {
-            AnimatorFade animator(KeyFramesOver(totalFrames), Animation(false, false, fadeIn, fadeOut),
-                                  nullptr);
-            // Building hides the frame axis and leaves the lights alone.
-            EXPECT_EQ("axis", ChainSteps(TraceSince(start))) << what;
-            EXPECT_FALSE(StyleSwitch(FrameAxisShownPath)) << what;
-            for (const auto& [frame, expected] : factors)
-                EXPECT_NEAR(expected, DrawAndReadFactor(animator, frame), 1e-12)
-                    << what << ", frame " << frame;
-            start = vantix::host::trace().size();
-        }
+        // Plain locals, as a lambda cannot capture the structured bindings they are made from.
+        const std::vector<KeyFrame_s> keyFrames = KeyFramesOver(totalFrames);
+        const Settings_s settings = Animation(false, false, fadeIn, fadeOut);
+        std::unique_ptr<AnimatorFade> animator;
+        // Building hides the frame axis and leaves the lights alone.
+        const Strings building = TraceOf(
+            [&] { animator = std::make_unique<AnimatorFade>(keyFrames, settings, nullptr); });
+        EXPECT_EQ("axis", ChainSteps(building)) << what;
+        EXPECT_FALSE(StyleSwitch(FrameAxisShownPath)) << what;
+        for (const auto& [frame, expected] : factors)
+            EXPECT_NEAR(expected, DrawAndReadFactor(*animator, frame), 1e-12) << what << ", frame " << frame;
         // The lights are put back first, then the axis, from whatever the last frame left.
-        EXPECT_EQ("lights axis", ChainSteps(TraceSince(start))) << what;
+        EXPECT_EQ("lights axis", ChainSteps(TraceOf([&] { animator.reset(); }))) << what;
         EXPECT_EQ(SavedIntensity, StyleNumber(IntensityPath)) << what;
         EXPECT_EQ(SavedBackgroundLight, StyleNumber(BackgroundLightPath)) << what;
         EXPECT_EQ(axisShown, StyleSwitch(FrameAxisShownPath)) << what;
